CheckMembers stops at the first member it refuses, so someone packing a list with several bad members has to fix one and run again to learn of the next. Have the error report every refused member with its first problem, one per line. After 20 lines, give just the number of remaining members. A list with a single refused member should keep its present message.

CheckMembers walks the members in order, and each check inside the loop is a `return fail(...)`. The `fail` lambda overwrites `*error` and returns false, and that return leaves the whole function. The message is precise, but members after the first refused one are not examined. Take the names "data.bin", "a.bin" and an empty name, each with some data. Today the error is `member 2 "a.bin": contained in earlier member 1 "data.bin", which a lookup would find first; list it before that one`. The empty third name only comes to light on the next run.

The checks themselves are fine; what is wrong is how far their return reaches. I turn the loop body into a local lambda, `check`, that takes the index. A `return fail(...)` then ends the examination of one member instead of the whole list, and the existing conditions and message texts stay as written. `fail` appends to a local string instead of writing to `error`, and a plain loop calls `check` for each index and counts the refusals. The alternative is to replace each return with code that records the problem and carries on. That could give one member several messages for one mistake, and the nested loop over earlier names would need its own way out. One problem per member is easier to read, though a second problem in the same member still shows up only after the first is fixed.

With the three names above, the new error has two lines: the same text for member 2, then `member 3: empty name`. If most of a long list is wrong, an unlimited report would be hard to use, so I list 20 members and count the rest. For 25 empty names, today's error is `member 1: empty name`. The new one runs from `member 1: empty name` to `member 20: empty name` and ends with `and 5 more members`. Exactly 20 refusals get no closing line, and 21 end with `and 1 more member`.

The "too many members" case concerns the list as a whole, so it still returns at once, now writing `error` directly. A null `error` remains allowed in both places where it is written, and a valid list still leaves `error` alone. The separator goes only between messages, so a single refusal gives exactly today's text with no trailing newline. Callers do have to accept an error that can contain newlines. The show harness puts "cannot pack: " in front of the text, which still reads sensibly because the first line follows directly. A failing list is now compared in full, which costs no more than a valid list of the same length does already.

Tests should pin down the two-line result for the three names, in member order, and the unchanged text for a single refusal. They should also cover the limit with 20, 21 and 25 empty names, and a call with a null `error` that still returns false.

@@ -215,13 +215,24 @@
 
 bool CheckMembers(const std::vector<Member>& members, std::string* error)
 {
-    auto fail = [error](const std::string& message) {
-        if (error != nullptr) *error = message;
+    // Refused members listed in full; any further ones are only counted.
+    constexpr size_t kMaxListed = 20;
+    std::string problems;  // one line per listed member
+    size_t refused = 0;
+    auto fail = [&problems, &refused](const std::string& message) {
+        if (refused < kMaxListed) {
+            if (refused > 0) problems += "\n";
+            problems += message;
+        }
         return false;
     };
     // Keeps the count within an int, which PackArchive compares with the reader's GetCount.
-    if (members.size() > 0x7FFFFFFF) return fail("too many members");
-    for (size_t i = 0; i < members.size(); ++i) {
+    if (members.size() > 0x7FFFFFFF) {
+        if (error != nullptr) *error = "too many members";
+        return false;
+    }
+    // Stops at the first problem of member i, so each member is reported at most once.
+    auto check = [&](size_t i) {
         const Member& m = members[i];
         const std::string what = "member " + std::to_string(i + 1) + " " + Quoted(m.name);
         if (m.name.empty()) return fail("member " + std::to_string(i + 1) + ": empty name");
@@ -246,8 +257,19 @@
                             Quoted(earlier) + ", which a lookup would find first; list it before that one");
             }
         }
-    }
-    return true;
+        return true;
+    };
+    // The walk goes on after a refused member, so one run shows what is wrong with the whole list.
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (!check(i)) ++refused;
+    }
+    if (refused == 0) return true;
+    if (refused > kMaxListed) {
+        const size_t unlisted = refused - kMaxListed;
+        problems += "\nand " + std::to_string(unlisted) + (unlisted == 1 ? " more member" : " more members");
+    }
+    if (error != nullptr) *error = problems;
+    return false;
 }
 
 bool BuildArchive(const std::vector<Member>& members, std::vector<unsigned char>* out, std::string* error,
